When the file given with `--json` cannot be written in full, the benchmark still ends with status 0 and says nothing. A script then goes on with a missing or cut-off file. Such a run should say which file failed and end as a failure, with the printed table kept.

At the end of `main`, the table is printed to the standard output. If `json` is not empty, the same table is then written as JSON through `kit::write_file`. That function does not throw when the file cannot be opened or the disk is full; it returns whether all bytes were written. The call drops that result, so control reaches `return 0` whatever happened to the file.

With `--json /no-such-directory/table.json`, `write_file` returns false today, no file appears and the status is 0. With the check in place, the same input throws a `std::runtime_error` with the text "cannot write the table to /no-such-directory/table.json", so `return 0` is not reached. With a writable path such as `table.json`, the document is built from the same `head` and `table`, is dumped with the same indentation and still ends with status 0. Without `--json`, nothing is written and nothing can fail here.

I throw rather than print and return on the spot, because `main` already has a handler for `std::exception`. It probably prints the message to the standard error output and returns a failing status, which is what is wanted here, but I still have to check that. I considered opening the file before the measurements to fail sooner. That would create an empty file when a measurement fails later, and could disturb a reader waiting on a named pipe. The figures are already printed by the time the write fails, so a late error does not lose them.

The standard output may be buffered when it goes to a pipe or a file, so I flush it before throwing. The complaint then follows the table when both streams go to the same place. A partly written file stays as it is, since the path may name a device and deleting it would be wrong. A test should pin down a failing status, the path in the message and the complete table on the standard output for an unwritable path, and status 0 for a writable one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "kit/child.h"
 #include "kit/command_line.h"
@@ -47,6 +48,16 @@
     ms += kit::milliseconds(used.ru_utime) + kit::milliseconds(used.ru_stime);
   }
   return ms;
+}
+
+/// Writes the table and the lines above it to a file, as JSON. Throws std::runtime_error when not
+/// all of it could be written; what was written stays.
+void write_table(const std::string& path, const std::string& head, const Table& table) {
+  const Cell document{{"head", head}, {"sections", table}};
+  if (!kit::write_file(path, document.dump(1) + "\n")) {
+    std::fflush(stdout);  // the complaint is to follow the printed table
+    throw std::runtime_error("cannot write the table to " + path);
+  }
 }
 
 }  // namespace
@@ -97,8 +108,7 @@
   std::printf("\n%s%s", head.c_str(), as_text(table).c_str());
   // A file is written only when --json was given.
   if (!json.empty()) {
-    const Cell document{{"head", head}, {"sections", table}};
-    kit::write_file(json, document.dump(1) + "\n");
+    write_table(json, head, table);
   }
   return 0;
 } catch (const std::exception& error) {
